setMainWindowCursor looks only at the first image listed in a Windows cursor file. A file that lists a bitmap first and a PNG after it is refused, although it carries an image we can use. Please use the first listed image that is a PNG lying inside the file, with that image's own hot spot. Files whose first image already works must give the same cursor as today.

A cursor file has a 6-byte header followed by one 16-byte entry per image, and each entry has its own hot spot, payload size and payload offset. The present code reads these values at the fixed file offsets 10, 12, 14 and 18, which always belong to the first entry. The header check reads the count at offset 4 only to require at least one entry. Since the payload must be a PNG, a file that puts an uncompressed bitmap first cannot be used, whatever follows it.

Take a 5202-byte file with two entries, where the first describes a bitmap of 4264 bytes at offset 38 and the second a PNG of 900 bytes at offset 4302. Today the code settles on size 4264 and offset 38, and the payload there is not a PNG. With the change, the entry at offset 6 is passed over and the one at offset 22 is chosen. The hot spot then comes from offsets 26 and 28, the size from 30 and the payload offset from 34. The bounds check that follows still accepts it, because 900 is not greater than 5202 - 4302. For a file with a single PNG entry whose payload starts at offset 22, the search stops at the first entry and the four values come from the same offsets as now.

I recognise a PNG by its eight-byte signature, because the entry's size and offset do not tell which kind of payload they point to. Trying to decode each entry in turn would also work, but it would wrap the image handling in a loop and need clean-up after every failed attempt. Choosing the largest image, or one that suits the display scale, would change the cursor for files that work today, so I keep to the file's own order. The application loads its cursor from a file shipped with its data, and that cursor should not change.

The search must not trust the file. The count may promise more entries than the file holds: with a count of 3 in a 40-byte file, the entries at 6 and 22 fit, but the one at 38 would end at 54, so the loop stops there. A payload is compared with the signature only after its offset and size are known to lie inside the file and its size is at least eight bytes. When no entry qualifies, the first one stays selected, so such a file meets the existing bounds check with the same values as before. A PNG that has a valid signature but is damaged further on is still chosen, and no later entry is tried.

A test needs a real window, since setMainWindowCursor returns false when headless. It should pin down that a file with a bitmap first and a PNG second is accepted, that a single-PNG file still is, and that a bitmap-only file and one with an overstated count and no PNG return false.

@@ -277,7 +277,8 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   // Windows cursor file: 6-byte header (0, type 2, count), 16-byte entries with the hot spot
-  // and the payload's size and offset. We use the first entry; its payload must be a PNG.
+  // and the payload's size and offset. We use the first entry whose payload is a PNG that lies
+  // inside the file.
   auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
   auto u32 = [&](size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
@@ -289,12 +290,32 @@
     logError("the cursor file " + curFile + " is not a cursor");
     return false;
   }
-  // The first entry's hot spot is at file offsets 10 and 12, its payload size at 14 and its
-  // payload offset at 18.
-  const int hotX = static_cast<int>(u16(10));
-  const int hotY = static_cast<int>(u16(12));
-  const uint32_t size = u32(14);
-  const uint32_t offset = u32(18);
+  // Every PNG starts with these eight bytes; a bitmap payload does not.
+  static const uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto holdsPng = [&](size_t at) {
+    const size_t payloadSize = u32(at + 8);
+    const size_t payloadOffset = u32(at + 12);
+    return payloadOffset <= bytes.size() && payloadSize <= bytes.size() - payloadOffset &&
+           payloadSize >= sizeof(pngSignature) &&
+           std::equal(std::begin(pngSignature), std::end(pngSignature),
+                      bytes.data() + payloadOffset);
+  };
+  // Without a PNG entry the first one stays selected, and the checks below reject it. The count
+  // may promise more entries than the file holds, so the search also ends with the file.
+  const size_t count = u16(4);
+  size_t entry = 6;
+  for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
+    if (holdsPng(6 + 16 * i)) {
+      entry = 6 + 16 * i;
+      break;
+    }
+  }
+  // Within an entry the hot spot is at offsets 4 and 6, the payload size at 8 and the payload
+  // offset at 12.
+  const int hotX = static_cast<int>(u16(entry + 4));
+  const int hotY = static_cast<int>(u16(entry + 6));
+  const uint32_t size = u32(entry + 8);
+  const uint32_t offset = u32(entry + 12);
   // Subtracting instead of adding avoids overflow. For a 100-byte file with offset 90 and size 20,
   // 20 > 10, so it is rejected.
   if (offset > bytes.size() || size > bytes.size() - offset) {
